Exporting a tile set warns about TGA textures that Tiled will not show, and the png option turns them into PNG files. BMP textures that wrap a whole JPEG or PNG file get neither treatment: we decode them, Tiled's BMP reader does not, and the export reports nothing unusual. Treat these BMPs like the unsupported TGAs: warn and set `tiledCannotShow` by default, and write a PNG of the pixels when the png option is on. Also, when a PNG conversion is asked for but fails, say so in a warning and set the same flag. Existing TGA warning text stays as it is.

The texture loop in `ExportToMemory` decodes every texture, and for the ones that decode it asks whether Tiled will be able to show the file. Today that question is only asked of one format: the condition requires `DetectFormat` to return `Format::Tga` and `tiledShowsTga` to return false. Any other format that decodes goes through without a warning, whatever Tiled makes of it.

That is too generous for one kind of BMP. The compression field of a BMP info header can say that the pixel data is a complete JPEG file (value 4) or a complete PNG file (value 5). The codec header of this program documents that its decoder handles a BMP that wraps such a file, so `DecodeImage` succeeds and the texture counts as a picture. Tiled shows pictures through Qt, and Qt's BMP reader takes only plain, run-length-encoded and bit-field data, so it refuses both values.

Take a texture "grass.bmp" whose info header has size 40 and whose compression field is 4. Under the present condition the format is Bmp and not Tga, so the whole block is skipped: there is no warning, `tiledCannotShow` is not set here, and `out.converted` stays false even with `options.png`. The user learns of the problem only on opening the tileset in Tiled and finding the tiles without their pictures.

There is a second silent path in the same block. With `options.png` set, a TGA that Tiled cannot show is passed to `EncodePng`, which returns nothing when libpng fails. In that case the original bytes are written, and the present comment even states that no warning is added. The user asked for files that Tiled shows and gets one that it does not, without being told. The result struct describes `tiledCannotShow` as meaning that a texture was written that Tiled will not show, so this case belongs under that flag too.

I want one place that answers why Tiled will not show a picture, and one place that acts on the answer. A helper, `whyTiledCannotShow`, returns the reason as a `std::string_view`, empty when there is nothing to object to. The loop then no longer cares which format it is dealing with. The alternative is a second condition for BMP beside the TGA one, but that would duplicate both the conversion and the warning, and the two copies could drift apart.

The BMP check itself is a sibling of `tiledShowsTga`, working on the raw bytes. The info header starts at byte 14, after the file header, and begins with its own size. The compression field is 16 bytes into it, at byte 30. Both are 32-bit little-endian numbers, so I assemble them from single bytes, which avoids alignment and byte-order assumptions. I could ask the codec instead, but its header offers only the format, the dimensions and the pixels, and has no function that tells whether a BMP wraps another file.

Two edge cases matter in that check. A file shorter than 34 bytes cannot hold the field, so the function returns true before it indexes anything. The old OS/2 info header is only 12 bytes long and has no compression field, so byte 30 of such a file already belongs to the palette or the pixels. A palette byte of 4 there must not look like a wrapped JPEG, and therefore an info header smaller than 40 bytes counts as shown. In both cases I prefer to stay silent rather than raise a false warning or convert a file that needs no conversion.

For the loop, I test `out.converted` after the attempted conversion instead of using an else branch on `options.png`. That makes the warning cover both reasons for ending up with unchanged bytes: the option is off, or `EncodePng` returned nothing. In the second case the warning gains the words "it could not be converted to PNG", because a user who has already chosen the option would otherwise wonder why it had no effect.

With the new code, "grass.bmp" exported without the option gives the warning `texture "grass.bmp": Tiled does not show BMP files that wrap a JPEG or PNG file; written unchanged, Tiled will not show it`, and `tiledCannotShow` becomes true. With the option on, `out.converted` becomes true and `out.png` holds the encoded pixels, so the texture takes the same route as a converted TGA from there on. A run-length-encoded TGA without the option still gets the warning it gets today, word for word, since the reason and the ending join to the same text.

The export still succeeds in all of these cases, because a texture Tiled cannot show is worth reporting but is no ground for refusing the whole set. One visible consequence is that a caller who already uses the png option now gets a PNG file in place of a wrapped BMP. That agrees with how the option is documented, namely that textures Tiled cannot show are written as PNG files of the same pixels. The import side probably treats a converted texture the same whatever its first format was, but a round trip with such a BMP still has to be checked.

Tests should pin down a BMP with compression 4 and one with compression 5, each with the option off and on: the warning and the flag in the first case, PNG bytes and no warning in the second. The wrapped content must be a valid JPEG or PNG, or the texture does not decode and never reaches the check. An ordinary uncompressed BMP should stay unconverted and without a warning under both settings, and so should a BMP with the 12-byte header and a 4 at byte 30.

The exact TGA warning deserves a test of its own, since it is now assembled from parts. The failed conversion is harder to cover, because `EncodePng` gives nothing only when libpng fails, for example when memory runs out, and the export has no hook to force that. I would rely on reading the code there: the one condition `!out.converted` decides both cases.

@@ -53,6 +53,39 @@
     return std::equal(kSignature, kSignature + sizeof kSignature, bytes.end() - 18);
 }
 
+// Whether Qt's BMP reader takes the file: not when it wraps a whole JPEG or PNG file, which the
+// decoder here unpacks and Qt's does not. Every other BMP counts as shown.
+bool tiledShowsBmp(std::span<const std::uint8_t> bytes) {
+    // The info header follows the 14-byte file header and starts with its own size; the
+    // compression field lies 16 bytes into it.
+    static constexpr std::size_t kInfoHeader = 14;
+    static constexpr std::size_t kCompression = kInfoHeader + 16;
+    // The compression values that say the pixel data is a file of its own.
+    static constexpr std::uint32_t kWrapsJpeg = 4;
+    static constexpr std::uint32_t kWrapsPng = 5;
+    // Too short to hold the field: nothing is indexed.
+    if (bytes.size() < kCompression + 4) return true;
+    const auto littleEndian32 = [&](std::size_t at) {
+        return std::uint32_t{bytes[at]} | std::uint32_t{bytes[at + 1]} << 8 | std::uint32_t{bytes[at + 2]} << 16 |
+               std::uint32_t{bytes[at + 3]} << 24;
+    };
+    // The old 12-byte OS/2 header has no compression field; its palette or pixels lie there.
+    if (littleEndian32(kInfoHeader) < 40) return true;
+    const std::uint32_t compression = littleEndian32(kCompression);
+    return compression != kWrapsJpeg && compression != kWrapsPng;
+}
+
+// Why Tiled will not show a picture that decodes here, worded for a warning; empty when nothing is
+// known against it.
+std::string_view whyTiledCannotShow(std::span<const std::uint8_t> bytes) {
+    const imagecodec::Format format = imagecodec::DetectFormat(bytes);
+    if (format == imagecodec::Format::Tga && !tiledShowsTga(bytes))
+        return "Tiled shows only uncompressed TGA 2.0 files (with the footer)";
+    if (format == imagecodec::Format::Bmp && !tiledShowsBmp(bytes))
+        return "Tiled does not show BMP files that wrap a JPEG or PNG file";
+    return {};
+}
+
 // When EncodeText reports an encoding, a second property named by the key plus the encoding suffix
 // records it, so the import can decode the value back to the same bytes. Plain text adds only the
 // one property.
@@ -103,7 +136,8 @@
 
 // Builds the tileset text and the image file bytes without touching the disk. A refusal returns ok
 // false with a message and writes nothing. Warnings and the incomplete and tiledCannotShow flags
-// do not stop the export.
+// do not stop the export. tiledCannotShow is set for a picture known not to show in Tiled that is
+// written unchanged, whether the png option is off or the conversion failed.
 ExportResult ExportToMemory(const document::TileSet& set, const std::string& name, ExportFormat format,
                             const ExportOptions& options, ExportedFiles& files) {
     ExportResult result;
@@ -154,20 +188,23 @@
             out.picture = true;
             out.width = image->width;
             out.height = image->height;
-            // Only TGA files Tiled cannot show are affected. With the png option they are
-            // re-encoded; if EncodePng fails, the original bytes are written and no warning is
-            // added.
-            if (imagecodec::DetectFormat(bytes) == imagecodec::Format::Tga && !tiledShowsTga(bytes)) {
+            // Only TGA and BMP files Tiled cannot show are affected. With the png option they are
+            // re-encoded; without it, or if EncodePng fails, the original bytes are written and a
+            // warning says so.
+            const std::string_view reason = whyTiledCannotShow(bytes);
+            if (!reason.empty()) {
                 if (options.png) {
                     if (auto png = EncodePng(*image)) {
                         out.converted = true;
                         out.png = std::move(*png);
                     }
-                } else {
+                }
+                if (!out.converted) {
                     result.tiledCannotShow = true;
-                    result.warnings.push_back("texture \"" + EncodeText(t.name).value +
-                                              "\": Tiled shows only uncompressed TGA 2.0 files (with the footer); written "
-                                              "unchanged, Tiled will not show it");
+                    std::string warning = "texture \"" + EncodeText(t.name).value + "\": " + std::string(reason);
+                    if (options.png) warning += "; it could not be converted to PNG";
+                    warning += "; written unchanged, Tiled will not show it";
+                    result.warnings.push_back(std::move(warning));
                 }
             }
         }
